The host module spells out several of its rules more than once. The same out-of-bounds check and message is written in four places, the search for the first matching visual plug-in descriptor is written twice, and RegisterVisualPlugin adds its bitmaps first and then works out their image indexes backwards from the final count, testing each bitmap twice. LoadModules also buries its last start-up step under nested error handling. State each of these rules once and let LoadModules read as a sequence of steps. Results, image indexes, messages, log output and order must stay as they are.

The problem here is repetition, not a wrong result. Four accessors, Insert, SetItem, GetPlugin and GetDebugPluginDescriptors, each write out a kvAssert with a lower bound, an upper bound and the text "List index out of bounds (%1)". Three of them differ only in the count they compare with. Insert is the odd one out because it uses <= where the others use <, and that one meaningful difference is easy to overlook among four nearly equal conditions.

GetDescriptor and GetDescriptorById have the same shape. Both walk FVisualPluginDescriptorList from index 0, compare one string property, and call GetItem a second time to return what they have just examined. The only real difference is PluginName against ID. The rule that the first registered descriptor wins therefore lives in two loops that have to be kept alike by hand.

RegisterVisualPlugin is the most awkward part. It records two flags, adds up to two bitmaps, creates the descriptor, and only then derives the indexes from the final count. The menu bitmap's index depends on whether a category bitmap came after it, hence the choice between count - 2 and count - 1. The comment needs two worked examples to justify arithmetic that exists only because the index is computed too late.

In LoadModules the last step before kvecPluginLoadingDone is a loop over fPluginDescriptors that skips visual plug-ins, defines a logging lambda, and wraps the creation in a try with two handlers. That is a small job of its own, and it takes more room than the loading order around it. It reads better as one named operation per non-visual descriptor.

For the bounds I add a file-local CheckListIndex that takes the index and the number of accepted positions. Insert passes Count() + 1, since appending at Count() is legal, and the comment above it already explains that. With 3 items, Insert at 3 passes today because 3 <= 3, and passes afterwards because 3 < 4. SetItem at 3 fails in both forms with "List index out of bounds (3)", and an index of -1 fails in all four accessors before and after.

One point about the assertion still has to be checked: whether kvAssert records the source position of its call. If it does, that position becomes the helper's instead of the accessor's. The condition and the message text stay the same either way, and the message carries the offending index, so I accept that.

For the lookups I add FirstDescriptorWith, which takes the list, a pointer to one of the descriptor's QString getters, and the value to match. A template with a predicate would also work, but both searches compare a string for equality, so a member pointer says exactly what varies and leaves each lookup as a single return. The comparison is still QString equality, so letter case still matters. The walk still starts at index 0, so two descriptors registered under one plug-in name still yield the earlier one, and an unknown name still gives null. Some callers test the result for null before using it, so that answer matters.

For the images, the index is simplest to take straight after the bitmap is added, when it is Count() - 1 whatever follows. A lambda inside RegisterVisualPlugin does this and returns -1 for a null bitmap without touching the list. It stays local because it serves only this function and needs the image list member. I don't use a return value from the image list's Add, because the present code discards whatever it gives and relies on the count alone.

Take a list that already holds 4 images. With both bitmaps, the present code reaches a count of 6 and sets 6 - 2 = 4 for the menu and 6 - 1 = 5 for the category. The new code sees a count of 5 after the first addition and returns 4, then a count of 6 and returns 5. With a category bitmap alone, the present code leaves the menu index at its default and sets the category to 4. The new code assigns -1 and 4.

That assignment of -1 is the only new action on the descriptor. A new TkvVisualPluginDescriptor starts with both image indexes at -1, so setting -1 explicitly changes nothing that a reader of ImageIndex or CategoryImageIndex can observe. I call the lambda in two separate statements, menu first, so the order of the images in the list does not depend on argument evaluation. Both calls still come before the descriptor is created.

For plug-in creation I add AddNonVisualPlugin, which receives the module manager, the descriptor and the vector to extend. Returning the new plug-in and letting the loop store it would look neater, but it would move push_back outside the try block, and an exception raised while the vector grows would then leave LoadModules instead of being logged. Passing the vector keeps exactly the same operations guarded.

The two handlers keep their order and content. A standard exception logs the "Failed to create plug-in %1 of module %2" message and then the exception. Anything else logs only the message, and in both cases the loop goes on to the next descriptor. An empty result is still not stored. I leave the small logging lambda in place, since merging the handlers would need a rethrow inside a catch, which is harder to read than two short branches.

All three helpers go into an unnamed namespace near the top of the source file. Private member functions would mean changing the class declaration for something no other file needs. They use only public operations of the descriptor list and the module manager, so no access has to be widened, and the signatures of the accessors, lookups and registration function stay as they are. The host module's callers therefore need no adjustment.

Tests should pin the places where a slip would go unnoticed. Insert at Count() has to append, while SetItem at Count() has to fail. Registration should be tried with both bitmaps, either one alone, and neither, checking the two indexes and the image count each time. Two descriptors sharing a name or an ID should return the first. A non-visual plug-in that raises should leave the later ones created, with no empty entry among the stored plug-ins. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -20,6 +20,53 @@
 THydraHostDatamodule* HydraHostDatamodule = nullptr;
 TkvModuleManager* PluginModuleManager = nullptr;
 
+namespace {
+
+// Fails unless aIndex is at least 0 and below aCount.
+void CheckListIndex(qint32 aIndex, qint32 aCount)
+{
+    kvAssert(aIndex >= 0 && aIndex < aCount, QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+}
+
+// The first descriptor, in registration order, whose aProperty equals aValue exactly, or null.
+TkvVisualPluginDescriptor* FirstDescriptorWith(const TkvVisualPluginDescriptorList& aList,
+                                               const QString& (TkvVisualPluginDescriptor::*aProperty)() const,
+                                               const QString& aValue)
+{
+    for (qint32 i = 0; i < aList.Count(); ++i) {
+        TkvVisualPluginDescriptor* descriptor = aList.GetItem(i);
+        if ((descriptor->*aProperty)() == aValue)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// Creates the descriptor's non-visual plug-in and appends it to aPlugins. A plug-in that cannot be
+// made is logged and left out.
+void AddNonVisualPlugin(TkvModuleManager& aManager, const TkvPluginDescriptor& aDescriptor,
+                        std::vector<TkvIntfPtr<IHYNonVisualPlugin>>& aPlugins)
+{
+    const auto logFailure = [&aDescriptor] {
+        CSErrors.SendError(QStringLiteral("Failed to create plug-in %1 of module %2")
+                               .arg(aDescriptor.Name, aDescriptor.ModuleFileName));
+    };
+    try {
+        // An empty result is not stored, so GetPlugin has no empty entries to return.
+        if (auto plugin = aManager.CreateNonVisualPlugin(aDescriptor.Name))
+            aPlugins.push_back(std::move(plugin));
+    } catch (const std::exception& e) {
+        // Logged ahead of the exception itself, whose text need not name the plug-in or its
+        // library.
+        logFailure();
+        CSErrors.SendException(e);
+    } catch (...) {
+        // A plug-in may raise anything; the program starts without it.
+        logFailure();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TkvVisualPluginDescriptorList
 
@@ -40,13 +87,13 @@
 void TkvVisualPluginDescriptorList::Insert(qint32 aIndex, std::unique_ptr<TkvVisualPluginDescriptor> aItem)
 {
     // Count() itself is a valid position and appends: with 3 items, 0 to 3 are accepted.
-    kvAssert(aIndex >= 0 && aIndex <= Count(), QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckListIndex(aIndex, Count() + 1);
     FItems.insert(FItems.begin() + aIndex, std::move(aItem));
 }
 
 void TkvVisualPluginDescriptorList::SetItem(qint32 aIndex, std::unique_ptr<TkvVisualPluginDescriptor> aItem)
 {
-    kvAssert(aIndex >= 0 && aIndex < Count(), QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckListIndex(aIndex, Count());
     FItems[size_t(aIndex)] = std::move(aItem);
 }
 
@@ -172,27 +219,9 @@
     // library's classes in the model.
     LoadClassMetadatasFromDLLs();
 
-    for (const TkvPluginDescriptor& descriptor : fPluginDescriptors) {
-        if (descriptor.IsVisual())
-            continue;
-        const auto logFailure = [&descriptor] {
-            CSErrors.SendError(QStringLiteral("Failed to create plug-in %1 of module %2")
-                                   .arg(descriptor.Name, descriptor.ModuleFileName));
-        };
-        try {
-            // An empty result is not stored, so GetPlugin has no empty entries to return.
-            if (auto plugin = FModuleManager->CreateNonVisualPlugin(descriptor.Name))
-                FPlugins.push_back(std::move(plugin));
-        } catch (const std::exception& e) {
-            // Logged ahead of the exception itself, whose text need not name the plug-in or its
-            // library.
-            logFailure();
-            CSErrors.SendException(e);
-        } catch (...) {
-            // A plug-in may raise anything; the program starts without it.
-            logFailure();
-        }
-    }
+    for (const TkvPluginDescriptor& descriptor : fPluginDescriptors)
+        if (!descriptor.IsVisual())
+            AddNonVisualPlugin(*FModuleManager, descriptor, FPlugins);
 
     kvEventDispatcher->SendEvent(kvecPluginLoadingDone);
 }
@@ -210,24 +239,22 @@
     CSMisc.Send(QStringLiteral("Registering Plugin"), aPluginName);
     CSMisc.Send(QStringLiteral("AMenuBitmap"), AMenuBitmap.size());
 
-    // A null bitmap adds nothing to the image list, and the descriptor then keeps its index of -1.
-    const bool hasMenuBitmap = !AMenuBitmap.isNull();
-    const bool hasCategoryBitmap = !aCategoryBitmap.isNull();
-    if (hasMenuBitmap)
-        FVisualPluginImageList.Add(kvMaskedBitmap(AMenuBitmap));
-    if (hasCategoryBitmap)
-        FVisualPluginImageList.Add(kvMaskedBitmap(aCategoryBitmap));
+    // Adds a bitmap behind the images already there and gives its index. A null bitmap adds nothing
+    // and gives -1, the index a new descriptor starts with. With 4 images before and both bitmaps
+    // given, the menu bitmap is 4 and the category 5.
+    const auto addBitmap = [this](const QImage& aBitmap) -> qint32 {
+        if (aBitmap.isNull())
+            return -1;
+        FVisualPluginImageList.Add(kvMaskedBitmap(aBitmap));
+        return FVisualPluginImageList.Count() - 1;
+    };
+    const qint32 menuImageIndex = addBitmap(AMenuBitmap);
+    const qint32 categoryImageIndex = addBitmap(aCategoryBitmap);
 
     auto descriptor =
         std::make_unique<TkvVisualPluginDescriptor>(AMenuCaption, ARootMenu, aPluginName, ACategory, aPluginID);
-    // Indexes are counted back from the end, the category bitmap being added last. With 4 images
-    // before and both bitmaps given, the count is 6: the menu bitmap is 4 and the category 5. With
-    // the menu bitmap alone the count is 5 and its index 4.
-    const qint32 count = FVisualPluginImageList.Count();
-    if (hasMenuBitmap)
-        descriptor->SetImageIndex(hasCategoryBitmap ? count - 2 : count - 1);
-    if (hasCategoryBitmap)
-        descriptor->SetCategoryImageIndex(count - 1);
+    descriptor->SetImageIndex(menuImageIndex);
+    descriptor->SetCategoryImageIndex(categoryImageIndex);
     FVisualPluginDescriptorList.Add(std::move(descriptor));
 }
 
@@ -252,18 +279,12 @@
 
 TkvVisualPluginDescriptor* THydraHostDatamodule::GetDescriptor(const QString& aPluginName) const
 {
-    for (qint32 i = 0; i < FVisualPluginDescriptorList.Count(); ++i)
-        if (FVisualPluginDescriptorList.GetItem(i)->PluginName() == aPluginName)
-            return FVisualPluginDescriptorList.GetItem(i);
-    return nullptr;
+    return FirstDescriptorWith(FVisualPluginDescriptorList, &TkvVisualPluginDescriptor::PluginName, aPluginName);
 }
 
 TkvVisualPluginDescriptor* THydraHostDatamodule::GetDescriptorById(const QString& aPluginID) const
 {
-    for (qint32 i = 0; i < FVisualPluginDescriptorList.Count(); ++i)
-        if (FVisualPluginDescriptorList.GetItem(i)->ID() == aPluginID)
-            return FVisualPluginDescriptorList.GetItem(i);
-    return nullptr;
+    return FirstDescriptorWith(FVisualPluginDescriptorList, &TkvVisualPluginDescriptor::ID, aPluginID);
 }
 
 bool THydraHostDatamodule::PluginIsRegistered(const QString& aPluginName) const
@@ -276,14 +297,13 @@
 
 TkvIntfPtr<IHYPlugin> THydraHostDatamodule::GetPlugin(qint32 aIndex) const
 {
-    kvAssert(aIndex >= 0 && aIndex < PluginCount(), QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckListIndex(aIndex, PluginCount());
     return FPlugins[size_t(aIndex)];
 }
 
 const TkvPluginDescriptor& THydraHostDatamodule::GetDebugPluginDescriptors(qint32 aIndex) const
 {
-    kvAssert(aIndex >= 0 && aIndex < DebugPluginDescriptorCount(),
-             QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckListIndex(aIndex, DebugPluginDescriptorCount());
     return FDebugPluginDescriptors[size_t(aIndex)];
 }
 
